When ExpectSameFill finds that the library or hadith tree differs between two start-ups, the failure prints only the beginning of each key list. A difference further down stays hidden, and the two printed lists can look identical. The failure should also say where the tree's keys first differ, which key stands there on each side, and how many keys each side has, so the cause can be found from the test output.

ExpectSameFill compares both trees with EXPECT_EQ on vectors of keys and adds a fixed label, "library tree" or "hadith tree". The comparison itself is right, but Google Test prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. A hadith tree has a key for each hadith as well as for each kitab, so it probably runs far past that limit. This matters in practice, because a window whose database opens late is compared with one that started freely through this very function.

Take an expected hadith tree of Main, G1 and F1 to F40, which is 42 keys, and an actual tree that lacks F39. Today the failure prints Main, G1 and F1 to F30 for both sides, followed by an ellipsis and the label, so nothing in it tells the two trees apart. With the new message the label continues with ": position 41 has L"F40", expected L"F39" (key count 41, expected 42)". That points at the skipped node, and the counts suggest that one node is missing and not that one was renamed.

I keep the two EXPECT_EQ checks as they are and only extend what they stream. An EXPECT_EQ for each key would compare the same data, but one missing key shifts all keys after it, so it would bury the useful failure under thousands of others. Reporting only the first difference avoids that. The streamed operands are evaluated only when the assertion fails, so equal trees cost no second pass. I limit this to the trees because they are probably the longest parts of the fill, and because Keys reads them by the tree's own positions. Reporting the position from 1 therefore gives the number that KeyAt takes, whereas a raw vector index would be one too low.

The edge case is a tree that ends early. If the actual tree holds only Main while Main, G1 and F1 are expected, the scan stops at the end of the shorter vector, and no element may be read there. The message then reads ": position 2 has no key, expected L"G1" (key count 1, expected 3)". The same wording works the other way round, when the actual tree has surplus keys, and also when one side is entirely empty, where position 1 is reported. Each key goes through PrintToString, so it appears in the same form as in Google Test's own output and non-ASCII characters cause no trouble.

Which fills pass and which fail does not change; only the text of a failing tree comparison grows, and the existing labels still open it. A test of this would go through ExpectSameFill with hand-built fills and catch the expected non-fatal failure. It should pin down a difference beyond the 32nd key, a tree that is a prefix of the other, and the position counted from 1.

@@ -36,6 +36,19 @@
   std::vector<std::wstring> keys;
   for (int i = 1; i <= tree.Count(); ++i) keys.push_back(tree.KeyAt(i));
   return keys;
+}
+
+// Completes the failure message of two key lists that differ: the first position where they do, the
+// key each has there, and both counts. The position is counted from 1, as KeyAt takes it.
+std::string FirstKeyDifference(const std::vector<std::wstring>& actual, const std::vector<std::wstring>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one list is the beginning of the other, the shorter one has nothing at this position.
+  const auto keyThere = [at](const std::vector<std::wstring>& keys) {
+    return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+  };
+  return ": position " + std::to_string(at + 1) + " has " + keyThere(actual) + ", expected " + keyThere(expected) +
+         " (key count " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -99,8 +112,12 @@
   EXPECT_EQ(actual.bibleBooks, expected.bibleBooks) << "Bible books";
   EXPECT_EQ(actual.bibleCollections, expected.bibleCollections) << "Bible collections";
   EXPECT_EQ(actual.verseMenu, expected.verseMenu) << "verse menu";
-  EXPECT_EQ(actual.libraryTree, expected.libraryTree) << "library tree";
-  EXPECT_EQ(actual.hadithTree, expected.hadithTree) << "hadith tree";
+  // Google Test prints only the start of a long list, and a tree may differ far below it, so the
+  // message also names the first key that differs.
+  EXPECT_EQ(actual.libraryTree, expected.libraryTree)
+      << "library tree" << FirstKeyDifference(actual.libraryTree, expected.libraryTree);
+  EXPECT_EQ(actual.hadithTree, expected.hadithTree)
+      << "hadith tree" << FirstKeyDifference(actual.hadithTree, expected.hadithTree);
   EXPECT_EQ(actual.autoKickNicks, expected.autoKickNicks) << "auto-kick nicks";
   EXPECT_EQ(actual.autoDotNicks, expected.autoDotNicks) << "auto-dot nicks";
   EXPECT_EQ(actual.friendNicks, expected.friendNicks) << "friends";
